Ray queries in Physics2D visit each enabled collider in turn, even though the broad phase already groups colliders by where they are. In a large scene, a pointer ray that passes over a handful of objects still costs a pass over the full list, and the UI raycaster makes this kind of query. When a ray's path across the colliders' planes covers only a small part of the scene, a ray query should test just the colliders near that path. This should hold for tilted rays as well as straight ones. Hits, their order, tie-breaking and distance limits must stay exactly as they are.

GetRayIntersectionNonAlloc loops from index 0 to list.size(). For each collider it reads the transform's z, computes t, derives the point p and only then consults g.boxes[i]. The box saves the call to OverlapPoint, but the loop still touches each transform. The cost of a ray therefore grows with the number of enabled colliders, however few of them are near it.

The comment above the function gives the reason: the ray crosses each collider's z at a different point, so no single cell answers the query. That is true, but it is stricter than necessary. All the colliders' planes lie between a lowest and a highest z, and between those two planes the ray covers one straight segment in x/y. Any hit must lie on that segment, so the cells around it contain each gridded collider that can be hit.

The broad phase is missing only the range of planes. Synced already rebuilds the cells when moved is set, so I compute z0 and z1 in the same branch, using the colliders with an exact box. Colliders without one are in everywhere and are always offered, so they need no range. A collider that moves only in z gets a new world stamp, since its placement is recomputed. That should set moved, so the range cannot go stale while the boxes stay current.

A new helper, GatherAlong, turns a ray into candidates. It computes t for both ends of the z range, orders the two values, and clamps them to 0 and to distance. It takes the two end points, converts them to cells, and collects the entries of the rectangle they span. Cells in one row have consecutive offsets in cellStart, so each row is a single slice of cellItems.

I considered handling only rays whose direction has no x or y part, because they meet each plane at the same point. That would suit an orthographic camera, but a perspective camera would gain nothing even if all its colliders shared one plane. The segment form covers both cases: with one shared plane, or with a straight ray, the segment shrinks to a point and the rectangle to one cell. An exact walk along the cells of the line would visit fewer cells on long diagonals, but it needs careful handling of rounding at cell borders, and the rectangle is always a safe superset.

Take a straight ray from (1, 1, -10) with direction (0, 0, 1) and two colliders at z 0 and z 5. The present loop computes t as 10 and 15 and gets x 1 and y 1 both times, and it does the same work for each other collider in the list. With the new code, z0 is 0 and z1 is 5, both end points fall in the same cell, and only that cell's entries plus everywhere are tested, provided they make up no more than half of the colliders.

Now take a tilted ray from (0, 0, -8) with direction (0.6, 0, 0.8) and planes from z 0 to z 8. The ends are at t 10 and t 20, so x runs from 6 to 12 while y stays 0. With a cell size of 2 and the grid origin at 0, that is columns 3 to 6 in one row, or four cells, assuming the grid is that wide. A collider in column 20 is no longer looked at, whereas today its t and p are computed before its box rejects it.

A collider whose box touches several of those cells appears once per cell, so the candidates have to be sorted and made unique. The sort does a second job as well. The final std::stable_sort keeps the order in which hits were pushed for equal colliders, and today that is list order, which means enabling order. Since candidates are visited by ascending index, ties come out the same way. The colliders in everywhere are already ascending, so the early returns that leave only them need no sort.

The grid should not make a bad case noticeably worse. If the rectangle covers more than MaxCellsPerRay cells, which is 16, or if the gathered entries exceed half the number of colliders, the helper returns false and the query checks the whole list as it does now. A steep tilt over a deep scene, or a pile of colliders in one cell, then pays only for a short attempt. The helper also returns false when there is no grid at all, because then everything is in everywhere.

Non-finite values need attention, because casting them to int would be undefined. An infinite plane or an overflowing t can make an end point infinite or NaN, and in that case the helper also falls back to the whole list. For finite end points the cell coordinates are clamped to the grid before the cast, and a segment wholly outside the grid leaves only everywhere. If the clamped range is empty, because all planes lie behind the origin or beyond distance, again only everywhere remains, and the loop's own test on t still decides about those colliders.

The function is meant for per-frame use with a list the caller keeps, so I do not want a new vector on each call. The candidates go into along, a member of BroadPhase that keeps its capacity between queries. This is safe as long as no shape's OverlapPoint starts a ray query of its own, which would be odd and is probably not done anywhere. The per-collider test stays the same and becomes a lambda, so both paths share one definition of a hit.

A test should compare GetRayIntersectionAll with a brute-force reference over many random colliders, with both straight and tilted rays, finite distances and planes on both sides of the origin. It should include equal colliders that overlap across several cells, to pin down enabling order and the absence of duplicates. It should also move a collider only in z between two tilted queries, which would expose a stale range. The public functions keep their signatures, so the UI raycaster needs no change.

@@ -37,7 +37,7 @@
 // query after something changed: boxes are recomputed only for colliders whose placement did, and
 // the cells are rebuilt only when a box moved or the set of colliders changed. Colliders whose
 // box spans many cells, or that have no box to trust (a zero scale maps the whole plane onto the
-// shape), are checked by every point query instead.
+// shape), are checked by every query that goes through the grid instead.
 struct BroadPhase {
     struct Box {
         float x0, y0, x1, y1;
@@ -59,8 +59,12 @@
     // cellItems[cellStart[c + 1]].
     std::vector<std::uint32_t> cellStart;  // columns * rows + 1 offsets into cellItems
     std::vector<std::uint32_t> cellItems;
-    // Indices in ascending order, which the placing pass in BuildCells relies on.
+    // Indices in ascending order, which the placing pass in BuildCells and GatherAlong rely on.
     std::vector<std::uint32_t> everywhere;
+    // The lowest and highest z of the colliders with an exact box.
+    float z0 = 0, z1 = 0;
+    // The candidates of the current ray query; a member so that its memory is reused.
+    std::vector<std::uint32_t> along;
 };
 
 BroadPhase& Broad() {
@@ -186,6 +190,61 @@
     }
 }
 
+// A ray whose path may touch more cells than this is checked against the whole list.
+constexpr int MaxCellsPerRay = 16;
+
+// Fills along with the index of every collider the ray may hit within the distance, ascending and
+// without repeats. Returns false when the caller should check the whole list instead.
+bool GatherAlong(BroadPhase& g, const Ray& ray, float distance) {
+    if (g.columns == 0) {
+        return false;
+    }
+    g.along.assign(g.everywhere.begin(), g.everywhere.end());
+    // Between the planes z0 and z1 the ray covers a straight segment in x/y, and every hit on a
+    // collider of the grid lies on it.
+    float ta = (g.z0 - ray.origin.z) / ray.direction.z;
+    float tb = (g.z1 - ray.origin.z) / ray.direction.z;
+    float tLo = std::max(std::min(ta, tb), 0.0f);
+    float tHi = std::min(std::max(ta, tb), distance);
+    if (tLo > tHi) {
+        return true;
+    }
+    Vector3 a = ray.GetPoint(tLo);
+    Vector3 b = ray.GetPoint(tHi);
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) {
+        return false;
+    }
+    float fx0 = (std::min(a.x, b.x) - g.originX) / g.cell;
+    float fy0 = (std::min(a.y, b.y) - g.originY) / g.cell;
+    float fx1 = (std::max(a.x, b.x) - g.originX) / g.cell;
+    float fy1 = (std::max(a.y, b.y) - g.originY) / g.cell;
+    if (fx1 < 0.0f || fy1 < 0.0f || fx0 >= static_cast<float>(g.columns) ||
+        fy0 >= static_cast<float>(g.rows)) {
+        return true;
+    }
+    int cx0 = static_cast<int>(std::max(fx0, 0.0f));
+    int cy0 = static_cast<int>(std::max(fy0, 0.0f));
+    int cx1 = static_cast<int>(std::min(fx1, static_cast<float>(g.columns - 1)));
+    int cy1 = static_cast<int>(std::min(fy1, static_cast<float>(g.rows - 1)));
+    if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > MaxCellsPerRay) {
+        return false;
+    }
+    for (int y = cy0; y <= cy1; ++y) {
+        // The cells of one row follow each other in cellItems, so a row is a single range.
+        std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(g.columns);
+        g.along.insert(g.along.end(), g.cellItems.begin() + g.cellStart[row + static_cast<std::size_t>(cx0)],
+                       g.cellItems.begin() + g.cellStart[row + static_cast<std::size_t>(cx1) + 1]);
+        // Sorting this many would cost more than it saves.
+        if (g.along.size() > g.boxes.size() / 2) {
+            return false;
+        }
+    }
+    // A collider is listed once for each cell it touches.
+    std::sort(g.along.begin(), g.along.end());
+    g.along.erase(std::unique(g.along.begin(), g.along.end()), g.along.end());
+    return true;
+}
+
 // Topmost first; stable sorting keeps the enabling order for ties.
 bool Above(Collider2D* a, float da, Collider2D* b, float db) {
     if (a->SortingLayer() != b->SortingLayer()) {
@@ -244,6 +303,15 @@
     }
     if (moved) {
         BuildCells(g);
+        g.z0 = std::numeric_limits<float>::max();
+        g.z1 = std::numeric_limits<float>::lowest();
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (g.boxes[i].exact) {
+                float z = list[i]->GetTransform().Position().z;
+                g.z0 = std::min(g.z0, z);
+                g.z1 = std::max(g.z1, z);
+            }
+        }
     }
     g.registryVersion = r.version;
     // Read anew, since a count that rose while the loop read stamps and boxes would otherwise
@@ -362,26 +430,36 @@
     return best;
 }
 
-// Goes through the whole list instead of the grid, because the ray crosses each collider's z at a
-// different point. Going in list order also leaves ties in enabling order after the stable sort.
+// The ray crosses each collider's z at a different point, so it may need several cells of the grid;
+// when they are too many, the whole list is checked. Both ways go in list order, which leaves ties
+// in enabling order after the stable sort.
 void Physics2D::GetRayIntersectionNonAlloc(const Ray& ray, float distance, std::vector<RaycastHit2D>& out) {
     out.clear();
     if (std::fabs(ray.direction.z) < 1e-8f) {
         return;
     }
     const std::vector<Collider2D*>& list = Synced();
-    const BroadPhase& g = Broad();
-    for (std::size_t i = 0; i < list.size(); ++i) {
+    BroadPhase& g = Broad();
+    auto test = [&](std::size_t i) {
         Collider2D* c = list[i];
         // A collider at z 5 and a ray from z -10 with direction z 1 give t = 15; a negative t lies
         // behind the origin.
         float t = (c->GetTransform().Position().z - ray.origin.z) / ray.direction.z;
         if (t < 0.0f || t > distance) {
-            continue;
+            return;
         }
         Vector3 p = ray.GetPoint(t);
         if (g.boxes[i].Contains(Vector2{p.x, p.y}) && c->OverlapPoint(Vector2{p.x, p.y})) {
             out.push_back(RaycastHit2D{c, p, t});
+        }
+    };
+    if (GatherAlong(g, ray, distance)) {
+        for (std::uint32_t i : g.along) {
+            test(i);
+        }
+    } else {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            test(i);
         }
     }
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
